The input field tests check the text and `onEndEdit`, but no test listens to `onValueChanged`. A field that stops reporting changes, reports the old text, or fires when nothing changes still passes. Please have the tests pin that event down. Typing and deleting should report the resulting text. Refused characters, caret moves, deletions with nothing to delete, Enter and `SetText` should report nothing. Cover Delete, Right and keypad Enter along the way, and typing at the character limit. This is a tests-only change, and the existing checks stay.

The fixture subscribes to exactly one event of the field: `MakeField` adds a lambda to `onEndEdit` that pushes the text into `ended`. The header declares a second event, `onValueChanged`, described as firing after each change made by typing or deleting. Nothing in the fixture listens to it, so the tests say nothing about when it fires or what it carries. That is a real gap, because code that reacts while the player is still typing depends on this event rather than on the end of editing.

A concrete case shows how much slips through. In the first test the field is an `IntegerNumber`, and after `Type("12a")` the test sends `Type("-")` with the caret at the end. The present check is that `field.Text()` is `"12"`. If the field wrongly fired `onValueChanged` with `"12"` again for the refused minus sign, that check would still hold. With a recorder in place, the refused `"-"` must leave the list empty, so the same mistake fails at once.

The simplest recorder mirrors `ended`: a vector named `changed`, filled by a second lambda in `MakeField`. The `field` member is initialised before the vectors, so the lambda is created before `changed` is constructed. That is safe for the same reason it is safe for `ended`: the lambda only captures `this` at that point, and it touches the vector later, when a test types something. I keep `changed` next to `ended` so that the two read as a pair.

The alternative is to subscribe inside each test that cares. That would repeat the same lambda several times and leave the two existing editing tests without the new check. With the recorder in the fixture, those tests gain a stricter reading of sequences they already perform, and the new tests stay short.

One detail needs care. When several characters arrive in one text event, as in `Type("12a")`, the header's wording does not settle whether the field reports once for the whole piece or once per accepted character. I do not want a test to fix a choice that the contract leaves open. So after a piece of several characters I only require that something was reported and that the last report is the resulting text, then clear the list. Exact sequences are compared only where each event carries a single character or a single key press.

For the first test the exact sequence after the clear is easy to derive. Backspace turns `"12"` into `"1"`, Home moves the caret, `"-"` gives `"-1"`, End moves it again, and `"5"` gives `"-15"`. At the end of the test `changed` must therefore be `"1"`, `"-1"`, `"-15"`. Checking it there, after Return and after the ignored `Type("7")`, also shows that Home, End, Enter and typing outside editing add no report.

In the second test, Left followed by Backspace removes the whole `"ộ"` from `"Hà Nội"`. Clearing `changed` after the typing and comparing it with the single entry `"Hà Ni"` pins two things: moving the caret left is silent, and the deletion is one report carrying complete characters. I leave the Escape part of that test without a claim about `onValueChanged`. Putting the old text back is neither typing nor deleting by the header's wording, but I would want to check the implementation before I make that a promise.

A new test covers the deletions and keys that deserve their own sequence. Typing `"ộ"`, `"a"` and `"b"` separately must report `"ộ"`, `"ộa"` and `"ộab"`. Then Delete at the end and Backspace at the start have nothing to remove, so the text stays `"ộab"` and nothing is reported. From the start, Delete takes the whole `"ộ"` and reports `"ab"`. Right followed by `"c"` then reports `"acb"`. Keypad Enter closes the editing, and `ended` holds `"acb"`.

The character limit is the other way for typed text to be refused. With `characterLimit` at 3, `Type("ộabc")` must leave `"ộab"`, because the limit counts code points and the three-byte `"ộ"` is one of them. A further `"d"` is refused and must be silent. After Backspace there is room again, so the reports are `"ộa"` and then `"ộad"`. This shows that a full field goes quiet without getting stuck.

The last new test is about `SetText`, which the header says works without events and without filtering. Setting `"a1"` on an `IntegerNumber` field must show in both `Text()` and the `textComponent`, with `changed` and `ended` still empty. I run one frame before looking at the text component, so the check does not depend on whether the label is refreshed immediately or in the field's frame hook. `SetText` is also called in the middle of editing, where an accidental report is probably most likely.

In that test I press End before typing each time. The click probably places the caret by its position, and the header does not say where the caret lands after `SetText` during editing. Pressing End removes both questions, so `"2"` gives `"a12"`, and after `SetText("40")` a `"5"` gives `"405"`. The reports are exactly `"a12"` and `"405"`, with `"40"` absent, and Return ends the editing with `"405"`.

The comment at the top of the test file describes what the tests establish, so it gains a sentence about the reported changes. Comparisons against lists of several strings need extra parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No existing expectation is dropped or loosened, and the whole change rests on events and keys that the header already documents.

@@ -1,6 +1,7 @@
 // Input fields: a click starts editing, typed text lands at the caret filtered by the content
 // type, and editing ends once with the text on Enter, on a press elsewhere, or on Escape
-// (with the text put back).
+// (with the text put back). What typing and deleting change is reported with the new text;
+// refused characters, caret moves and SetText are not.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 protected:
     UIInputField& field = MakeField();
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
     Vec2 at{640, 360};
 
     UIInputField& MakeField() {
         UIInputField& f = CreateInputField(canvas.gameObject(), "Field", nullptr, "Số");
         f.rectTransform().sizeDelta = {400, 70};
         f.onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
+        f.onValueChanged.Add([this](const std::string& s) { changed.push_back(s); });
         return f;
     }
 };
@@ -34,7 +37,11 @@
     EXPECT_EQ(events.FocusedField(), &field);
 
     Type("12a");  // the letter is refused
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "12");
+    changed.clear();
     Type("-");    // a minus sign only in front
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(field.Text(), "12");
     Key(SDL_SCANCODE_BACKSPACE);
     Key(SDL_SCANCODE_HOME);
@@ -52,13 +59,16 @@
     Type("7");  // no longer editing: nothing changes
     EXPECT_EQ(field.Text(), "-15");
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "-1", "-15"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditingAndEscapePutsTheTextBack) {
     Tap(at);
     Type("Hà Nội");
+    changed.clear();
     Key(SDL_SCANCODE_LEFT);
     Key(SDL_SCANCODE_BACKSPACE);  // the "ộ" goes whole, not byte by byte
+    EXPECT_EQ(changed, std::vector<std::string>{"Hà Ni"});
     EXPECT_EQ(field.Text(), "Hà Ni");
     Tap({100, 100});
     EXPECT_FALSE(field.IsEditing());
@@ -77,6 +87,68 @@
     EXPECT_EQ(ended.back(), "Hà Ni!");
     EXPECT_FALSE(input.IsTextInputActive());
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingReportTheNewText) {
+    Tap(at);
+    Type("ộ");
+    Type("a");
+    Type("b");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ộ", "ộa", "ộab"}));
+    changed.clear();
+
+    // Neither moving the caret nor deleting where there is nothing to delete is a change.
+    Key(SDL_SCANCODE_END);
+    Key(SDL_SCANCODE_DELETE);
+    Key(SDL_SCANCODE_HOME);
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field.Text(), "ộab");
+    EXPECT_TRUE(changed.empty());
+
+    Key(SDL_SCANCODE_DELETE);  // the "ộ" goes whole
+    Key(SDL_SCANCODE_RIGHT);
+    Type("c");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "acb"}));
+
+    Key(SDL_SCANCODE_KP_ENTER);
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(ended, std::vector<std::string>{"acb"});
+}
+
+TEST_F(InputFieldTest, TextRefusedByTheCharacterLimitIsNotReported) {
+    field.characterLimit = 3;
+    Tap(at);
+    Type("ộabc");  // three characters fit, whatever their bytes
+    EXPECT_EQ(field.Text(), "ộab");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ộab");
+    changed.clear();
+
+    Type("d");
+    EXPECT_TRUE(changed.empty());
+    Key(SDL_SCANCODE_BACKSPACE);  // makes room for one more
+    Type("d");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ộa", "ộad"}));
+}
+
+TEST_F(InputFieldTest, SettingTheTextFromCodeIsNotReported) {
+    field.contentType = UIInputField::ContentType::IntegerNumber;
+    field.SetText("a1");  // not filtered either
+    h.Run(1);
+    EXPECT_EQ(field.Text(), "a1");
+    EXPECT_EQ(field.textComponent->text, "a1");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    Tap(at);
+    Key(SDL_SCANCODE_END);
+    Type("2");
+    field.SetText("40");  // while editing too
+    Key(SDL_SCANCODE_END);
+    Type("5");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a12", "405"}));
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ended, std::vector<std::string>{"405"});
 }
 
 TEST_F(InputFieldTest, ContentTypesDecideWhichCharactersGoIn) {
